The app host's ad notice tests leave gaps. The main-thread test writes down only the placement of full-screen ad events, so a wrong ad unit or network would pass, and it watches just five events for stray raises. The offline test would also pass if load failures were lost for good. Check raised ad events with all their arguments and notice unexpected ones in both tests. Also cover ad clicks, load failures once the device is online again, and notices still waiting when the host is destroyed. Game code and ad revenue figures depend on these notices.

The main-thread test subscribes to five events by hand, and each lambda builds its own text. The banner refresh lambda keeps both of its arguments, but the three-argument lambdas for interstitial show, rewarded user earned and rewarded show name only the placement. They leave the ad unit and the ad network as unnamed parameters. The expected list therefore says "InterstitialAdShow level" and "RewardedAdUserEarned revive", and nothing in it depends on the other two arguments.

A concrete case shows the weakness. The test sends OnInterstitialAdImpression("level", "i", "net", -1). If the host raised the event with the unit and the network swapped, the lambda would still push "InterstitialAdShow level" and the comparison would hold. When all the arguments are written down, the correct line is "InterstitialAdShow(level,i,net)" and the swapped one is "InterstitialAdShow(level,net,i)", so the comparison fails and the message shows which argument is wrong.

The second weakness is about stray events. The test subscribes to evtRewardedAdShow only to catch a wrong raise, which is a good idea, but it guards one event. The host has many more ad events for open, banner, interstitial and rewarded ads. A notice that also raised, say, evtInterstitialAdClicked would go unnoticed, because nobody listens to that event in this test.

Adding more lambdas in the same style would fix this at the cost of a long block in each test that cares. I prefer one fixture method, RecordAdEvents, that subscribes to all of the host's evt events and appends a line to a fixture member named raised. A test then calls it once and compares the whole list, so an unexpected raise appears as an extra line without anyone having to predict it.

The events have different signatures: most carry one to three strings, while evtOpenAdPaid also has an int64_t amount and an int32_t precision. A small Record template with a generic lambda taking const auto&... covers them all, since the event's own signature fixes the argument types. The lambda captures the name as a std::string_view. That is safe because every name passed in is a string literal.

The text format already exists. The private Add method of the analytics double builds lines such as "RequestFailed(admob,interstitial,i,No fill.)" from a name and a parameter pack. I move that formatting into a free function, CallLine, and let both Add and the recorder use it. Add keeps its thread check and still pushes the finished line, so the report lines keep exactly their present form. The comment about fmt printing floats in their shortest form moves with the code it describes.

The recorded list has no lock, just like the report list. Some notices raise on the caller's thread, so a raise could come from the OffThread helper's thread. That helper joins before it returns, so the test thread reads the list only after the other thread has finished. The lambdas also capture the fixture, and the list is one of the fixture's members. The derived destructor should still destroy any remaining app before those members go, so no event can reach a dead list.

The offline test has a different problem. It sets the reachability to NotReachable, sends a banner, a rewarded and an interstitial load failure, and expects empty reports and a raised count of 0. Everything it checks is an absence. A host that dropped load failures altogether would satisfy it just as well, and so would a host that never recovered after one offline spell. In addition, it counts only the banner and rewarded events, so an interstitial raise while offline would escape it.

The remedy is to continue the same test. After the empty checks it sets the reachability to ReachableViaLocalAreaNetwork and sends the same three kinds of failure again. Under the present lines, a host that swallows everything ends with 0 raises and passes. Under the new lines the same host ends with an empty list where "BannerAdFailedToLoad(b)", "RewardedAdFailedToLoad(r)" and "InterstitialAdFailedToLoad(i)" are expected, so it fails.

For the reports after reconnecting, I require three lines and compare only the last one in full, "RequestFailed(admob,interstitial,i,No fill.)". The main-thread test already expects exactly that line for the same notice. The format names used for banner and rewarded ads are probably just as simple, but no expected line fixes them, so I do not make this test the place that defines them. The size check is an ASSERT, because the following line reads the last element.

Clicks deserve their own case. The analytics interface has a click report for each of the three formats, and the interstitial and rewarded ones take the host's copy of the day's ad count. The scripted analytics manager starts with counts of 3 and 7, so I expect "ClickInterstitial(admob,level,i,net,3)" and "ClickRewarded(admob,revive,r,net,7)", while the banner report has no count. I send the clicks from another thread and also check OffMain, since the listener contract says the host makes its reports on the main thread.

The click events follow the same pattern. The interstitial and rewarded ones take three strings, which I expect to be placement, unit and network, as in the notices. The banner one takes two strings, and the refresh event with the same signature already carries unit and network, so "BannerAdClicked(b,net)" is the consistent expectation. The order of the two strings is probably fixed only by the host's implementation, so this is the first thing to look at if the case fails.

The last gap is the end of the host's life. The ad network's worker can send a notice just before the host is destroyed, and the queued work must not touch a dead object. The host is documented to run such work only if it and its analytics manager still exist at that point. The new case queues a banner refresh and an interstitial impression, destroys the app's object, runs two frames and expects no raised event. It reads only the recorded list, because the raw analytics pointer is good only while the app lives.

That case also has to clear the list of object ids, because the object is already gone when the destructors walk that list. On its own, an empty list after destruction would prove little. The main-thread test sends the same two notices to a living host, however, and expects both events, so the pair shows that it is the destruction that silences them. None of this changes the host. The cases only fix behaviour that its interface already promises.

@@ -30,6 +30,17 @@
 using Velmoth::GameOps::AdManagerSettings;
 using Velmoth::GameOps::IMainAppService;
 
+// Writes a call down as one line, "Name(a,b,c)"; reports and raised events share this form.
+template <class... A>
+std::string CallLine(std::string_view name, const A&... args) {
+  // fmt prints a float in its shortest form, so -1.0f becomes "-1" and 0.25f becomes "0.25"; the
+  // expected lines rely on this.
+  std::string line = fmt::format("{}(", name);
+  bool first = true;
+  ((line += (first ? "" : ",") + fmt::format("{}", args), first = false), ...);
+  return line + ")";
+}
+
 // The analytics manager with its ad reports written down, one line each.
 class AdReportingAnalytics : public services_test::ScriptedAppAnalytics {
  public:
@@ -74,12 +85,7 @@
   template <class... A>
   void Add(std::string_view name, const A&... args) {
     if (std::this_thread::get_id() != MainThread) ++OffMain;
-    // fmt prints a float in its shortest form, so -1.0f becomes "-1" and 0.25f becomes "0.25"; the
-    // expected lines rely on this.
-    std::string line = fmt::format("{}(", name);
-    bool first = true;
-    ((line += (first ? "" : ",") + fmt::format("{}", args), first = false), ...);
-    Reports.push_back(line + ")");
+    Reports.push_back(CallLine(name, args...));
   }
 };
 
@@ -156,6 +162,41 @@
     t.join();
   }
 
+  // Writes each raise of `event` into `raised`, with all its arguments.
+  template <class Event>
+  void Record(Event& event, std::string_view name) {
+    event.Subscribe(
+        [this, name](const auto&... args) { raised.push_back(CallLine(name, args...)); });
+  }
+
+  // Records all the evt... events of `app`, not just those a test waits for, so that a wrong event
+  // shows up as an extra line.
+  void RecordAdEvents(App& app) {
+    Record(app.evtOpenAdStartLoading, "OpenAdStartLoading");
+    Record(app.evtOpenAdLoaded, "OpenAdLoaded");
+    Record(app.evtOpenAdShow, "OpenAdShow");
+    Record(app.evtOpenAdFailedToShow, "OpenAdFailedToShow");
+    Record(app.evtOpenAdClosed, "OpenAdClosed");
+    Record(app.evtOpenAdPaid, "OpenAdPaid");
+    Record(app.evtBannerAdRefresh, "BannerAdRefresh");
+    Record(app.evtBannerAdFailedToLoad, "BannerAdFailedToLoad");
+    Record(app.evtBannerAdClicked, "BannerAdClicked");
+    Record(app.evtInterstitialAdStartLoading, "InterstitialAdStartLoading");
+    Record(app.evtInterstitialAdLoaded, "InterstitialAdLoaded");
+    Record(app.evtInterstitialAdFailedToLoad, "InterstitialAdFailedToLoad");
+    Record(app.evtInterstitialAdShow, "InterstitialAdShow");
+    Record(app.evtInterstitialAdClicked, "InterstitialAdClicked");
+    Record(app.evtRewardedAdStartLoading, "RewardedAdStartLoading");
+    Record(app.evtRewardedAdLoaded, "RewardedAdLoaded");
+    Record(app.evtRewardedAdFailedToLoad, "RewardedAdFailedToLoad");
+    Record(app.evtRewardedAdShow, "RewardedAdShow");
+    Record(app.evtRewardedAdFailedToShow, "RewardedAdFailedToShow");
+    Record(app.evtRewardedAdUserEarned, "RewardedAdUserEarned");
+    Record(app.evtRewardedAdClicked, "RewardedAdClicked");
+  }
+
+  // The events raised since RecordAdEvents. It has no lock; OffThread joins before a test reads it.
+  std::vector<std::string> raised;
   sdk::SdkLog log;
   std::unique_ptr<sdk::MobileAds> ads;
   RemoteBannerValues remote;
@@ -228,26 +269,7 @@
 
 TEST_F(VelmothAppAdEventsTest, MainThreadNoticesReportToAnalyticsThenRaiseTheirEvent) {
   App* app = MakeWithAds();
-  std::vector<std::string> raised;
-  app->evtBannerAdRefresh.Subscribe([&](const std::string& u, const std::string& n) {
-    raised.push_back("BannerAdRefresh " + u + " " + n);
-  });
-  app->evtInterstitialAdShow.Subscribe(
-      [&](const std::string& p, const std::string&, const std::string&) {
-        raised.push_back("InterstitialAdShow " + p);
-      });
-  app->evtRewardedAdUserEarned.Subscribe(
-      [&](const std::string& p, const std::string&, const std::string&) {
-        raised.push_back("RewardedAdUserEarned " + p);
-      });
-  // Subscribed to catch a wrong event: none of the notices below should raise it, and the expected
-  // list has no such line.
-  app->evtRewardedAdShow.Subscribe(
-      [&](const std::string& p, const std::string&, const std::string&) {
-        raised.push_back("RewardedAdShow " + p);
-      });
-  app->evtInterstitialAdFailedToLoad.Subscribe(
-      [&](const std::string& u) { raised.push_back("InterstitialAdFailedToLoad " + u); });
+  RecordAdEvents(*app);
   OffThread([&] {
     app->OnBannerAdRefresh("null", "b", "net", -1);
     app->OnInterstitialAdImpression("level", "i", "net", -1);
@@ -273,24 +295,73 @@
                                   "RequestFailed(admob,interstitial,i,No fill.)",
                               }));
   EXPECT_EQ(reports->OffMain, 0);
-  EXPECT_EQ(raised, (std::vector<std::string>{"BannerAdRefresh b net", "InterstitialAdShow level",
-                                              "RewardedAdUserEarned revive",
-                                              "InterstitialAdFailedToLoad i"}));
+  // A rewarded impression raises the user-earned event and not RewardedAdShow.
+  EXPECT_EQ(raised, (std::vector<std::string>{"BannerAdRefresh(b,net)",
+                                              "InterstitialAdShow(level,i,net)",
+                                              "RewardedAdUserEarned(revive,r,net)",
+                                              "InterstitialAdFailedToLoad(i)"}));
+}
+
+TEST_F(VelmothAppAdEventsTest, ClicksAreReportedOnTheMainThreadAndRaised) {
+  App* app = MakeWithAds();
+  RecordAdEvents(*app);
+  OffThread([&] {
+    app->OnBannerAdClicked("null", "b", "net");
+    app->OnInterstitialAdClicked("level", "i", "net");
+    app->OnRewardedAdClicked("revive", "r", "net");
+  });
+  RunFrames(2);
+  // As with impressions, the full-screen formats quote their counts and the banner has none.
+  EXPECT_EQ(reports->Reports,
+            (std::vector<std::string>{"ClickBanner(admob,null,b,net)",
+                                      "ClickInterstitial(admob,level,i,net,3)",
+                                      "ClickRewarded(admob,revive,r,net,7)"}));
+  EXPECT_EQ(reports->OffMain, 0);
+  EXPECT_EQ(raised, (std::vector<std::string>{"BannerAdClicked(b,net)",
+                                              "InterstitialAdClicked(level,i,net)",
+                                              "RewardedAdClicked(revive,r,net)"}));
 }
 
 TEST_F(VelmothAppAdEventsTest, LoadFailuresWhileOfflineAreNeitherReportedNorRaised) {
   App* app = MakeWithAds();
   // Has to come before the notices, since being offline is what should silence them.
   reachability.Set(Velmoth::GameOps::InternetReachability::State::NotReachable, "test");
-  int raised = 0;
-  app->evtBannerAdFailedToLoad.Subscribe([&](const std::string&) { ++raised; });
-  app->evtRewardedAdFailedToLoad.Subscribe([&](const std::string&) { ++raised; });
+  RecordAdEvents(*app);
   app->OnBannerAdFailedToLoad("b", "Network error.");
   app->OnRewardedAdFailedToLoad("r", "Network error.");
   app->OnInterstitialAdFailedToLoad("i", "Network error.");
   RunFrames(2);
   EXPECT_TRUE(reports->Reports.empty());
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(raised.empty());
+
+  // Back online, the same kinds of failure come through. Without this part a host that lost every
+  // load failure would pass too.
+  reachability.Set(Velmoth::GameOps::InternetReachability::State::ReachableViaLocalAreaNetwork,
+                   "test");
+  app->OnBannerAdFailedToLoad("b", "No fill.");
+  app->OnRewardedAdFailedToLoad("r", "No fill.");
+  app->OnInterstitialAdFailedToLoad("i", "No fill.");
+  RunFrames(2);
+  EXPECT_EQ(raised, (std::vector<std::string>{"BannerAdFailedToLoad(b)",
+                                              "RewardedAdFailedToLoad(r)",
+                                              "InterstitialAdFailedToLoad(i)"}));
+  ASSERT_EQ(reports->Reports.size(), 3u);
+  EXPECT_EQ(reports->Reports.back(), "RequestFailed(admob,interstitial,i,No fill.)");
+}
+
+TEST_F(VelmothAppAdEventsTest, NoticesStillQueuedWhenTheHostEndsAreDropped) {
+  App* app = MakeWithAds();
+  RecordAdEvents(*app);
+  OffThread([&] {
+    app->OnBannerAdRefresh("null", "b", "net", -1);
+    app->OnInterstitialAdImpression("level", "i", "net", -1);
+  });
+  // No frame has run, so both notices still wait for the main thread when the app goes. `reports`
+  // goes with it, which leaves only the recorded events to look at.
+  world.DestroyImmediate(&app->Object());
+  objects.clear();
+  RunFrames(2);
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(VelmothAppAdEventsTest, DirectNoticesRaiseOnTheCallersThread) {
